The audio source tests repeat the same render-and-index expression wherever they check for the tone or for silence. Most of these checks read only the left channel, so a fault confined to the right channel would go unnoticed. The focus test runs two different scenarios through one loop and branches on the loop variable, which makes it hard to see what is expected in each. Make the sound checks short and uniform, cover both channels in them, and give each focus scenario its own test. No existing check may be lost or loosened, and a failed sound check must still point at the test line that made it.

The fixture offers two static functions, Left and Right, which turn a frame number into an index into the interleaved output. Everything else about listening to the output is left to the test. A typical check is therefore a nested expression: it calls AudioDevice::RenderLoopback with 256 frames, passes the result to Left with frame 100, and compares that with 0.5f. The same expression stands in the looping test, in the test where the focus returns and in the test that reopens the device. The silence checks have the same shape with 0.0f.

The repetition has a practical cost beyond length. The clip is stereo, with 0.5 on the left and -0.25 on the right, but only the first test reads the right channel. The volume, looping, destroyed-clip, focus and reopened-device tests all look at the left sample alone. Writing the second comparison would need a named vector and another line each time, which is probably why nobody did it.

The second awkward place is LosingTheFocusPausesUnlessRunningInBackground. It loops over false and true, sets Application::runInBackground from the loop variable, compares isPlaying with that same variable, and then splits into an if and an else that share no checks. Only the opening steps and one render are really common. A reader has to execute the loop in their head twice to learn what each case expects, and the SCOPED_TRACE is needed only because the cases share a body.

I want the checks to read as statements about what is heard, so I give the fixture RendersTone and RendersSilence. Both are built on RenderAndPick, which renders a number of frames and returns one of them as a StereoFrame with a left and a right member. The index arithmetic then exists once, and Left and Right can go, because every use of them is replaced.

The obvious alternative is a void helper with EXPECT_FLOAT_EQ inside it. I decide against that because a failure would be reported at the helper's line, and a test that listens more than once would not say which check failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line. The message carries the frame number and both sample values, so the detail that EXPECT_FLOAT_EQ would print is still there.

The comparison rule needs care, because the present tone checks use EXPECT_FLOAT_EQ, which allows a few units in the last place. A fixed tolerance would be looser on one side or stricter on another, and I do not want to change what passes on the left channel. GoogleTest's public FloatLE accepts a value that is less than or almost equal to another. Asking it in both directions accepts exactly the almost-equal values and rejects NaN, so AlmostEqual does that. Silence is currently compared with EXPECT_EQ, so RendersSilence uses a plain == with 0.0f.

The sampled positions must also stay as they are. The tone is read at frame 100 in every test that uses the exact comparison, so RendersTone fixes that position and takes only the number of frames to render. Silence is read at frame 128 in the first test and the looping test, but at frame 100 after the clip is destroyed. A source that has just been audible may still be fading at frame 100, so I do not move the other two checks there. Instead RendersSilence takes the frame as a parameter that defaults to 128, and the destroyed-clip test passes 100.

The number of rendered frames matters just as much, since rendering is what moves the playhead. The first test must still render kClipFrames / 2, which is 2400 frames, because the check after it expects a time near 0.05 s. In the test where the focus returns, the check after the tone expects the time to be 256.0f / kRate, so the default of 256 frames is part of what makes that test correct. Both helpers call RenderLoopback exactly once, and I should say in the fixture that a check moves time on.

As an example, take the first half of the clip in the first test. Today the vector is stored, element 200 is compared with 0.5 and element 201 with -0.25. With RendersTone(kClipFrames / 2) the same 2400 frames are rendered and the same two elements are compared, so the verdict is the same. Now suppose that a stopped source left -0.25 on the right channel and 0 on the left. Today's looping test compares 0 with 0.0f and passes. RendersSilence sees the pair (0, -0.25) and fails with both values in the message.

The volume test does not fit RendersTone, because it allows a tolerance of 1e-4 and samples frame 400 of 512. I keep those numbers and use RenderAndPick directly. The right channel gets its own expectation of -0.25f * c.expected. For a setting of 0.5 that means 0.25 on the left and -0.125 on the right; for a setting of -1.0 both are 0. Forcing this test through the exact helper would tighten a tolerance that somebody chose on purpose.

RenderAndPick reads the vector with at() instead of operator[]. RenderLoopback returns an empty vector when the output is not the loopback device, and today indexing into that would be undefined behaviour. With at(), the same mistake throws std::out_of_range, which GoogleTest reports as a failure of that test.

For the focus behaviour I write two tests. The first turns background running off, plays half the clip, takes the focus away and expects the source to read as not playing. It then renders 4800 frames, expects the time still near 0.05 s, gives the focus back and renders the remaining 2400 frames to the end. The second turns background running on, expects the source to keep playing without the focus, and expects it to be finished after the same 4800-frame render. The few opening lines they share are cheaper to repeat than to hide behind a branch.

The loop does prove one thing implicitly: its second pass calls Play on a source that has already been paused, resumed and finished. Two separate tests would lose that, since each gets a new source from the fixture. I therefore end the pausing test with another Play and a check that the source is playing. The SetFocus(true) at the bottom of the loop served only the next pass and is not needed in the background test, because Host::Reset resets Application between tests.

The old focus test name disappears and two new names take its place, so anyone who filters tests by that name has to adjust the filter. Otherwise nothing outside these tests is affected. What they should pin down afterwards is everything they pin down now, plus the right channel wherever the tone, a scaled volume or silence is checked.

@@ -67,10 +67,44 @@
         AudioDevice::Close();
     }
 
-    // Left channel of frame `frame` of a fresh render of `frames` frames.
-    static float Left(const std::vector<float>& out, int frame) { return out[size_t(frame) * 2]; }
-    // Frames are interleaved left then right, so the right sample of frame 100 is element 201.
-    static float Right(const std::vector<float>& out, int frame) { return out[size_t(frame) * 2 + 1]; }
+    struct StereoFrame {
+        float left, right;
+    };
+
+    // Renders `frames` frames, which moves playback on by as many, and returns frame `frame` of
+    // them.
+    static StereoFrame RenderAndPick(int frames, int frame) {
+        const std::vector<float> out = AudioDevice::RenderLoopback(frames);
+        // Frames are interleaved left then right, so the right sample of frame 100 is element 201.
+        const size_t left = size_t(frame) * 2;
+        return {out.at(left), out.at(left + 1)};
+    }
+
+    // The rule of EXPECT_FLOAT_EQ as a plain condition.
+    static bool AlmostEqual(float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    }
+
+    // The two checks below return their result instead of expecting it themselves, so a failure is
+    // reported at the line of the test that asked.
+
+    // Renders `frames` frames and checks that frame 100 holds the clip's levels at full volume.
+    static ::testing::AssertionResult RendersTone(int frames = 256) {
+        const StereoFrame heard = RenderAndPick(frames, 100);
+        if (AlmostEqual(heard.left, 0.5f) && AlmostEqual(heard.right, -0.25f)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "frame 100 is (" << heard.left << ", " << heard.right << "), not the tone";
+    }
+
+    // Renders 256 frames and checks that frame `frame` is exactly 0 on both channels.
+    static ::testing::AssertionResult RendersSilence(int frame = 128) {
+        const StereoFrame heard = RenderAndPick(256, frame);
+        if (heard.left == 0.0f && heard.right == 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " is (" << heard.left << ", " << heard.right << "), not silence";
+    }
 
     std::unique_ptr<AudioClip> owned;
     AudioClip* clip = nullptr;
@@ -87,9 +121,7 @@
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     // Half of 4800 frames at 48000 per second puts the playhead at 0.05 s.
-    std::vector<float> out = AudioDevice::RenderLoopback(kClipFrames / 2);
-    EXPECT_FLOAT_EQ(Left(out, 100), 0.5f);
-    EXPECT_FLOAT_EQ(Right(out, 100), -0.25f);
+    EXPECT_TRUE(RendersTone(kClipFrames / 2));
     EXPECT_NEAR(source->time(), 0.05f, 1e-4);
 
     // 2400 + 2399 = 4799 frames are now rendered, which pins the end of playback to the exact
@@ -98,8 +130,7 @@
     EXPECT_TRUE(source->isPlaying());  // one frame left
     AudioDevice::RenderLoopback(1);
     EXPECT_FALSE(source->isPlaying());
-    out = AudioDevice::RenderLoopback(256);
-    EXPECT_EQ(Left(out, 128), 0.0f);
+    EXPECT_TRUE(RendersSilence());
 }
 
 TEST_F(AudioSourceTest, VolumeScalesWhatPlaysAndIsClamped) {
@@ -113,8 +144,9 @@
         source->volume(c.set);
         EXPECT_EQ(source->volume(), c.expected) << c.set;
         source->Play();
-        const std::vector<float> out = AudioDevice::RenderLoopback(512);
-        EXPECT_NEAR(Left(out, 400), 0.5f * c.expected, 1e-4) << c.set;
+        const StereoFrame heard = RenderAndPick(512, 400);
+        EXPECT_NEAR(heard.left, 0.5f * c.expected, 1e-4) << c.set;
+        EXPECT_NEAR(heard.right, -0.25f * c.expected, 1e-4) << c.set;
         // Stopping here makes the next case start from silence with its own volume.
         source->Stop();
     }
@@ -128,13 +160,13 @@
     AudioDevice::RenderLoopback(kClipFrames * 3 + kClipFrames / 4);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.025f, 1e-4);  // wrapped round
-    EXPECT_FLOAT_EQ(Left(AudioDevice::RenderLoopback(256), 100), 0.5f);
+    EXPECT_TRUE(RendersTone());
 
     // Stop also rewinds: the time reads 0 and not the place where playback ended.
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
-    EXPECT_EQ(Left(AudioDevice::RenderLoopback(256), 128), 0.0f);
+    EXPECT_TRUE(RendersSilence());
 
     // Turning looping off lets the current pass finish.
     source->Play();
@@ -181,7 +213,7 @@
     // start.
     EXPECT_EQ(source->clip(), nullptr);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(Left(AudioDevice::RenderLoopback(256), 100), 0.0f);
+    EXPECT_TRUE(RendersSilence(100));
     source->Play();
     EXPECT_FALSE(source->isPlaying());
 }
@@ -204,31 +236,36 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioSourceTest, LosingTheFocusPausesUnlessRunningInBackground) {
-    for (bool background : {false, true}) {
-        SCOPED_TRACE(background ? "in background" : "not in background");
-        Application::runInBackground(background);
-        source->Play();
-        AudioDevice::RenderLoopback(kClipFrames / 2);
-        Host::SetFocus(false);
-        // A source held by the loss of focus reports that it is not playing, though it keeps its
-        // position.
-        EXPECT_EQ(source->isPlaying(), background);
-        AudioDevice::RenderLoopback(kClipFrames);  // longer than what is left
-        if (background) {
-            EXPECT_FALSE(source->isPlaying());  // it played through
-        } else {
-            EXPECT_NEAR(source->time(), 0.05f, 1e-4);  // held where it was
-            Host::SetFocus(true);
-            EXPECT_TRUE(source->isPlaying());
-            // The 2400 frames left before the pause are all that remain, so this render ends the
-            // clip.
-            AudioDevice::RenderLoopback(kClipFrames / 2);
-            EXPECT_FALSE(source->isPlaying());
-        }
-        // The next pass calls Play and expects it to start at once, which needs the focus back.
-        Host::SetFocus(true);
-    }
+TEST_F(AudioSourceTest, LosingTheFocusPausesUntilItReturns) {
+    Application::runInBackground(false);
+    source->Play();
+    AudioDevice::RenderLoopback(kClipFrames / 2);
+    Host::SetFocus(false);
+    // A source held by the loss of focus reports that it is not playing, though it keeps its
+    // position.
+    EXPECT_FALSE(source->isPlaying());
+    AudioDevice::RenderLoopback(kClipFrames);  // longer than what is left
+    EXPECT_NEAR(source->time(), 0.05f, 1e-4);  // held where it was
+
+    Host::SetFocus(true);
+    EXPECT_TRUE(source->isPlaying());
+    // The 2400 frames left before the pause are all that remain, so this render ends the clip.
+    AudioDevice::RenderLoopback(kClipFrames / 2);
+    EXPECT_FALSE(source->isPlaying());
+
+    // The pause leaves nothing behind that would hold back the next Play.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, RunningInBackgroundPlaysOnWithoutTheFocus) {
+    Application::runInBackground(true);
+    source->Play();
+    AudioDevice::RenderLoopback(kClipFrames / 2);
+    Host::SetFocus(false);
+    EXPECT_TRUE(source->isPlaying());
+    AudioDevice::RenderLoopback(kClipFrames);  // longer than what is left
+    EXPECT_FALSE(source->isPlaying());         // it played through
 }
 
 TEST_F(AudioSourceTest, PlayWithoutFocusStartsWhenTheFocusReturns) {
@@ -240,7 +277,7 @@
     AudioDevice::RenderLoopback(kClipFrames * 2);
     Host::SetFocus(true);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(Left(AudioDevice::RenderLoopback(256), 100), 0.5f);
+    EXPECT_TRUE(RendersTone());
     EXPECT_NEAR(source->time(), 256.0f / kRate, 1e-4);
 }
 
@@ -252,7 +289,7 @@
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(Left(AudioDevice::RenderLoopback(256), 100), 0.5f);
+    EXPECT_TRUE(RendersTone());
 }
 
 TEST_F(AudioSourceTest, WithoutASoundDeviceTheClockDrivesPlayback) {
